The memory routines of the freestanding WebAssembly build fall back to single bytes too easily. memcpy moves words only when both pointers are four-byte aligned, memmove goes byte by byte whenever the destination overlaps the source from above, and memcmp always compares one byte at a time. WebAssembly can load and store a word at any address, so this is wasted work in routines that the compiler calls behind ordinary code. These three should work in words whatever the alignment, with bytes only where a word does not fit or a difference must be located. Results must stay the same.

The cause in memcpy is its alignment test. It ORs the two addresses together and enters the word loop only if the low two bits are zero, so one misaligned pointer sends the whole block through the byte loop. With a destination at a multiple of four, a source one byte past such a multiple and a count of 16, the test sees 1 and the copy takes sixteen byte steps. Without the test, the same call takes four word steps and the byte loop has nothing left to do.

The test is not needed for correctness on this platform. A WebAssembly load or store accepts any address, and its alignment is only a hint. The C++ side is also safe, because the words already travel through __builtin_memcpy on uint8_t pointers, which promises nothing about alignment. One alternative is to step bytes until the destination is aligned and then move words, but the source could still be misaligned, so unaligned loads would be needed anyway. I prefer the simpler loop. Since three routines now need the same access, I put the load and the store into two small helpers with internal linkage, so no new symbol leaves the file.

Dropping the test affects memmove, which hands memcpy the blocks whose destination lies below the source, even when they overlap. Until now, overlapping blocks could reach the word loop only at a distance that is a multiple of four. Now the distance can be 1, 2 or 3, so a store can overwrite part of the word just read. That is harmless, because the word is loaded whole before it is stored, and the store ends below the next source word. It does depend on memcpy running upwards one word at a time, so a comment there should say so, or a later unrolling could break memmove.

The other overlapping case, with the destination above, copies from the end down in bytes at any alignment. The same reasoning applies in mirror image: take four off count, load the word at that offset, store it, and finish the lowest bytes singly. The next word down in the source ends below the destination bytes just written, so nothing unread is lost. Moving ten bytes up by one position takes ten byte steps today. With words it takes the words at offsets 6 and 2, then the bytes at offsets 1 and 0, and the result is the same.

For memcmp, words can only answer whether four bytes are equal. Ordering two loaded words with a less-than would be wrong, because WebAssembly is little-endian and the first byte in memory is the least significant one. So I skip words while they match and let the existing byte comparison settle the rest. Take twelve bytes that first differ at index 9, with 0x10 on the left and 0x80 on the right. Today the loop returns -1 on its tenth step. With words, two comparisons match, the third does not, and the byte loop starts at index 8 and returns -1 at index 9.

One detail changes in memcmp: it may now read up to three bytes beyond the first difference, where today it stops at that byte. Those reads stay inside count, since a word is loaded only if at least four bytes remain, and a caller has to supply count readable bytes on both sides. The condition is written as count - i >= 4, which cannot wrap because i never exceeds count.

A test should compare each routine with a plain byte loop over counts from 0 to about 20 and all sixteen pairings of source and destination alignment, and check that the bytes around the destination are untouched. For memmove it should include distances of 1 to 5 in both directions, since distances under four are where a word overlaps its own source. For memcmp it should place the difference at every index, including inputs where a later byte differs in the opposite direction, which would expose a mistaken word ordering.

@@ -6,18 +6,31 @@
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// WebAssembly loads and stores take any address, aligned or not, so neither of these asks for an
+// aligned pointer and the routines below need not fall back to bytes for want of one.
+
+uint32_t loadWord(const uint8_t* from) {
+  uint32_t word;
+  __builtin_memcpy(&word, from, 4);
+  return word;
+}
+
+void storeWord(uint8_t* to, uint32_t word) {
+  __builtin_memcpy(to, &word, 4);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
   auto* d = static_cast<uint8_t*>(destination);
   const auto* s = static_cast<const uint8_t*>(source);
-  if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-    for (; count >= 4; count -= 4, d += 4, s += 4) {
-      uint32_t word;
-      __builtin_memcpy(&word, s, 4);
-      __builtin_memcpy(d, &word, 4);
-    }
-  }
+  // Upwards, each word loaded whole before it is stored: memmove relies on this order when the
+  // blocks overlap with the destination below, even by a distance shorter than a word.
+  for (; count >= 4; count -= 4, d += 4, s += 4) storeWord(d, loadWord(s));
   while (count-- > 0) *d++ = *s++;
   return destination;
 }
@@ -30,7 +43,12 @@
   const uintptr_t to = reinterpret_cast<uintptr_t>(d);
   const uintptr_t from = reinterpret_cast<uintptr_t>(s);
   if (to < from || to - from >= count) return memcpy(destination, source, count);
-  // Overlapping with the destination above: copy from the end down.
+  // Overlapping with the destination above: copy from the end down, words first. A stored word
+  // covers only source bytes that have been read already, however short the distance.
+  while (count >= 4) {
+    count -= 4;
+    storeWord(d + count, loadWord(s + count));
+  }
   while (count-- > 0) d[count] = s[count];
   return destination;
 }
@@ -51,7 +69,11 @@
 int memcmp(const void* left, const void* right, size_t count) {
   const auto* a = static_cast<const uint8_t*>(left);
   const auto* b = static_cast<const uint8_t*>(right);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Words only tell equal from different: their lowest byte comes first in memory, so the order
+  // of two blocks is left to the bytes, starting at the first word that differs.
+  while (count - i >= 4 && loadWord(a + i) == loadWord(b + i)) i += 4;
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
